Rework how the numeric texts of a cycle's system data are decoded. The rules for a leading plus, for "+-5" and for trailing characters exist twice today, once for integers and once for the start date's seconds, so a correction to one can silently miss the other. The constructor also works out the start date inline, mixing text reading, the session's zone check and the minutes-to-seconds shift with plain field assignments. The sign and whole-text rules should exist once, and the start date should have its own decoding step. Decoded values must stay exactly the same.

The constructor of CycleSystemData reads three numeric texts: the total time, the cycle time and the start date's seconds. The first two go through decimalInteger and the third through decimalNumber. Both functions remove one leading plus, reject a minus that directly follows it, call std::from_chars, and refuse the text when it is empty, when an error is set, or when parsing stops before the end. Apart from the result type and the type of the local value, the two bodies are the same code.

The duplication matters because these rules are deliberate, not incidental. std::from_chars takes a minus sign but no plus sign, so the plus has to be handled by hand, and the check for a following minus is what keeps "+-5" from becoming -5. The comments that explain this stand only in decimalInteger. Somebody who adjusts the sign rule there has no hint that the date's seconds follow a second copy, and somebody who reads decimalNumber finds the same checks without a reason for them.

I turn decimalInteger into a function template, wholeNumber, whose parameter is the number type, and drop decimalNumber. The body needs only one different line, the declaration of value, because std::from_chars has overloads for both std::int64_t and double that return the same result type. The existing comments stay where they are and now cover both number types. A shared helper that only strips the sign would be smaller, but it would leave the test for an empty text, an error or an early stop in two places, and that test is half of the rule.

Parsing everything as double and converting afterwards is not an option. A double cannot hold every std::int64_t exactly, so a large total time could change. A text such as "1e3" would also start to count as an integer. With the template, wholeNumber<std::int64_t> stops at the "e" and gives no value, as decimalInteger does, while wholeNumber<double> gives 1000, as decimalNumber does. I state this difference in the comment above the template, because it is the one thing that the caller chooses.

The second part is the start date. The constructor reads the local seconds, asks the session for its zone, checks that zone with RobotTimeZoneStore::isZone, and shifts the seconds, all between simple assignments to the other fields. I move the zone question into sessionZoneMinutes and the remaining arithmetic into startInstant, so that the constructor assigns date in a single statement like its neighbours. The comments about the fallback to 0, the zone range and the unit of the zone move along with the code they describe.

I keep the session lookup inside startInstant instead of passing a zone in from the constructor. The date is the only value in these lines that needs the zone, so a parameter would only bring the session call back into the constructor. The lookup still happens each time a list is decoded. Storing the zone would be wrong, because the date is meant to use the zone that the session reports at that moment.

Take the date text "+10000" with a session zone of 120. Today decimalNumber removes the plus and gives 10000, the zone passes the check, and 10000 minus 60 times 120 leaves 2800 seconds. Under the new code wholeNumber<double> gives 10000, sessionZoneMinutes gives 120, and startInstant passes the same 2800 to instantFromSecondsSince1970. For a total time of "12a", both the present and the new function stop at the "a" and return std::nullopt, so totalTime stays absent, while the same text as a cycle time becomes 0 through value_or.

The fallbacks need the most care. A missing date text counts as 0 seconds and is still shifted, so an empty text with a zone of 120 gives -7200 seconds and not 0. This case is ordinary, because HistoryCycleInfoModel passes an empty list when a record has no system data. A session without a zone counts as 0 minutes, and so does a zone that isZone rejects, which means anything beyond 1080 minutes either side of GMT. The helper returns the same conditional result as the present expression, so both cases keep their outcome.

All the new functions sit in the unnamed namespace, so the class and its constructor look the same to callers. Templates also have to be declared before they are used there, and wholeNumber stands ahead of startInstant, so the order works. No new header is needed, because std::from_chars, std::optional, Instant and the session reader are already in use here. The opening comment speaks of strict parsers in the plural, which is no longer true, so it names wholeNumber instead.

A test should pin down that the results do not move. For both integer fields and the date I would decode "+5", "-5", "+-5", "12a" and the empty text, and compare the absent total time with the cycle time of 0. "1e3" belongs there too, as it separates the two number types. For the date I would add the session zones 120, 1080, 1081 and none, each with 10000 and with a missing text. The 1081 case should give the same instant as no zone at all.

@@ -1,7 +1,7 @@
 /*
  * Decodes a cycle's positional text list into typed fields. Each position is read through
  * fieldOrEmpty, so short lists need no separate check, and the numeric texts then go through
- * strict parsers that accept only a whole text. The mode fallback and the start date also depend
+ * wholeNumber, which accepts only a whole text. The mode fallback and the start date also depend
  * on the current session, so decoding the same list under another session can give a different
  * result.
  */
@@ -22,8 +22,11 @@
     return index < list.size() ? std::string_view(list[index]) : std::string_view();
 }
 
-// A whole decimal text with an optional sign.
-std::optional<std::int64_t> decimalInteger(std::string_view text) {
+// A whole decimal text with an optional sign, read as a Number. The type decides what counts as a
+// number: std::int64_t takes digits only, double also takes a fraction and an exponent, so "1e3" is
+// 1000 as a double and nothing as an integer.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text) {
     // std::from_chars takes a minus sign but no plus sign, so a leading plus is removed first. The
     // check for a following minus stops "+-5" from being read as -5.
     if (!text.empty() && text.front() == '+') {
@@ -32,7 +35,7 @@
             return std::nullopt;
         }
     }
-    std::int64_t value = 0;
+    Number value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Stopping before the end counts as failure: "12a" gives no value instead of 12.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
@@ -41,25 +44,27 @@
     return value;
 }
 
-std::optional<double> decimalNumber(std::string_view text) {
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') {
-            return std::nullopt;
-        }
-    }
-    double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+// The robot's offset from GMT in minutes as the session reports it now; 0 when it reports none.
+int sessionZoneMinutes() {
+    const auto sessionZone = SessionReader::current()->getTimeZone();
+    // A zone beyond the stored zones' range is none, as for every other reader.
+    return sessionZone && RobotTimeZoneStore::isZone(*sessionZone) ? *sessionZone : 0;
+}
+
+// The instant of a start date text, which holds robot-local seconds.
+std::optional<Instant> startInstant(std::string_view localText) {
+    // A missing or unreadable date text counts as 0 seconds, and the zone shift below still
+    // applies to it.
+    const double localSeconds = wholeNumber<double>(localText).value_or(0);
+    // The zone is in minutes, so a zone of 120 takes 7200 seconds off the local time: 10000
+    // becomes 2800.
+    return instantFromSecondsSince1970(localSeconds - 60.0 * sessionZoneMinutes());
 }
 
 }  // namespace
 
 CycleSystemData::CycleSystemData(const std::vector<std::string>& systemData) {
-    totalTime = decimalInteger(fieldOrEmpty(systemData, k_totlaTimeOfWork_Index));
+    totalTime = wholeNumber<std::int64_t>(fieldOrEmpty(systemData, k_totlaTimeOfWork_Index));
     cleaningMode = CleaningModeModel::byText(fieldOrEmpty(systemData, k_cleaningMode_Index));
 
     const std::string_view initText = fieldOrEmpty(systemData, k_CycleInitIndex);
@@ -71,19 +76,12 @@
         byProgram ? fieldOrEmpty(systemData, k_progOwner) : initText;
     defaultTriggeredBy = cycleTriggeredByFromText(triggerText).value_or(CycleTriggeredBy::none);
 
-    // A missing or unreadable date text counts as 0 seconds, and the zone shift below still
-    // applies to it.
-    const double localSeconds = decimalNumber(fieldOrEmpty(systemData, k_dateIndex)).value_or(0);
-    const auto sessionZone = SessionReader::current()->getTimeZone();
-    // A zone beyond the stored zones' range is none, as for every other reader.
-    const int zone = sessionZone && RobotTimeZoneStore::isZone(*sessionZone) ? *sessionZone : 0;
-    // The zone is in minutes, so a zone of 120 takes 7200 seconds off the local time: 10000
-    // becomes 2800.
-    date = instantFromSecondsSince1970(localSeconds - 60.0 * zone);
+    date = startInstant(fieldOrEmpty(systemData, k_dateIndex));
 
     cycleStatus = cycleStatusWith(fieldOrEmpty(systemData, k_cycleStateIndex));
     // An unreadable cycle time becomes 0, unlike totalTime, which stays absent.
-    cycleTimeInt = decimalInteger(fieldOrEmpty(systemData, k_cycleTimeIndex)).value_or(0);
+    cycleTimeInt =
+        wholeNumber<std::int64_t>(fieldOrEmpty(systemData, k_cycleTimeIndex)).value_or(0);
 }
 
 }  // namespace quellarion
